The backup page tests do not stop when their own setup fails. If a backup file cannot be written, the test carries on without it. If the backup comes out empty, an empty file is stored and nothing is reported. Several tests then press or read rows by number without confirming what those rows are, and the new-backup test reads the first row even when the list is empty, which can crash the run. A failed setup should end the test with a message saying what went wrong, and a missing row should be an ordinary failure.

The tests of the backup page stand on one helper, addBackup, which creates the folder and writes a backup file under a given name. It returns void and checks its two steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When mkpath or writeFile fails, addBackup therefore ends early, but the test that called it goes on and builds its PrefBackupView over a folder that lacks the file.

The failure is recorded, so such a test cannot turn green. It does continue on a false premise, though. The following checks fail one after another for a reason unrelated to the page, and the cause is buried under questions that were not asked and rows that are not there. A setup step that fails should be the last thing the test reports.

The second gap is quieter, because it records nothing at all. The fixture's backupNow returns an empty array when the encoding fails, and writeFile returns true when as many bytes were written as it was given. With an empty array that comparison is 0 == 0, so ASSERT_TRUE in addBackup passes and a zero-length file sits in the folder under a valid name.

Take "2013-05-04 10:20:30.abkzvm" with a failed encoding. Today addBackup writes 0 bytes and reports success. The cancel test then probably passes, because a cancelled question never opens the file and the row's label comes from the name. With the new check, bytes.isEmpty() is true, addBackup answers a failure reading "no backup could be made for 2013-05-04 10:20:30.abkzvm", and the test ends there.

I make addBackup return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where returning really ends the test, and the message still says which of the three steps failed. A plain bool would stop the test as well, but the output would only show the call and that it was false, without saying which step failed.

The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works, but a new test can forget the wrapper and nothing would notice. With a result marked [[nodiscard]], a call that ignores the answer draws a compiler warning. That suits a helper whose old form was easy to misuse in exactly this way.

One case stays with the fixture. When the database snapshot itself fails, backupNow records a non-fatal failure and then encodes an empty array, which may give bytes that are not empty. addBackup would then write them and report success. The test still fails through the recorded expectation, so nothing is hidden. I do not look at the failure state inside addBackup, because an earlier and unrelated expectation would then be blamed on the backup.

The other half of the problem is in the tests that address rows by number. The new-backup test is the worst one: it checks the count with EXPECT_EQ, which does not stop, and then calls table.data().first(). If no backup arrives after scheduler.advance(11), the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The test run could die instead of reporting one failed test.

I could turn that EXPECT_EQ into an ASSERT_EQ, but comparing whole lists avoids the indexing altogether. labels(table) already collects the text of the rows in order. With an empty table it gives an empty QStringList, which is compared with a list holding the backupOnText prefix and " 2014-01-15 09:00:11". The comparison fails, both lists are printed, and the process lives on. The count check stays in front of it.

The same comparison serves as a precondition elsewhere. The cancel test expects its one file, while the real-click test and the deleted-file test expect theirs of 2013-05-04 and 2013-05-05 in that order. Checking labels rather than only a number matters because the deleted-file test removes the file of the first date and then relies on row 0 standing for it. A count of two would not show that.

In the restore test the precondition belongs just before the click, after settings().getAllBackupFiles(). The comment there says that the table still shows its two rows while the settings' list begins with 05-01. The scenario depends on this: index 1 is 05-05 in the table but 05-04 in the settings' list. If the table had followed the rescan, row 1 would be 05-04, and the test would no longer tell a lookup by name from one by index. Asserting the two labels at that point turns the comment into a check.

The expected texts need the localised prefix, so I add a small static function, datedLabel, beside labels. It joins text("backupOnText"), a space and the stamp. It follows the text table as the existing expectations do, so no English wording enters the tests. The listing test keeps its own expected labels, and only its three calls of addBackup change there.

The selection test creates its backups in a loop. The loop body gets braces and ASSERT_TRUE, so the first file that fails ends the test. After the window is made, the test also asserts that there are three rows before it selects row 1. Here the count is enough, because the test looks at the colours of rows and not at which file each one stands for.

What has to hold afterwards is simple. With a working fixture the preconditions describe the files each test has just written, in the date order that the restore test already depends on, so they should pass with the page as it is. It is still worth forcing a failure by hand once, for example by handing writeFile a path that cannot be opened, to confirm that the test stops at its first addBackup and prints the path. Nothing about the page's own behaviour changes, and the expectations about questions, selection and markers are as strict as before.

@@ -52,17 +52,32 @@
 
 class PrefBackupViewTest : public BackupTest {
 protected:
-    // An automatic backup of the database as it is now, under that name.
-    void addBackup(const QString& name)
+    // An automatic backup of the database as it is now, under that name. The result says what went
+    // wrong and is for the test to assert: an ASSERT in here would end this function only, and the
+    // test would go on without its backup.
+    [[nodiscard]] ::testing::AssertionResult addBackup(const QString& name)
     {
         // mkpath also returns true when the folder already exists, so the second and later backups
         // of a test pass this check.
-        ASSERT_TRUE(QDir().mkpath(backupFolder()));
+        if (!QDir().mkpath(backupFolder()))
+            return ::testing::AssertionFailure() << "could not make the folder " << backupFolder().toStdString();
         // The file holds a backup of the database as it is at this moment, taken with the
         // automatic backup key. Markers inserted before the call are in the file and those
         // inserted after are not, which the restore tests rely on.
-        ASSERT_TRUE(writeFile(backupFolder() + QLatin1Char('/') + name,
-                              backupNow(QString::fromLatin1(Setting::autoBackupKeyText))));
+        const QByteArray bytes = backupNow(QString::fromLatin1(Setting::autoBackupKeyText));
+        // A backup that could not be encoded comes back empty, and writing no bytes succeeds, so
+        // writeFile alone would let an empty file pass for a backup.
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << "no backup could be made for " << name.toStdString();
+        const QString path = backupFolder() + QLatin1Char('/') + name;
+        if (!writeFile(path, bytes))
+            return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The label of a row whose file name begins with that date and time.
+    static QString datedLabel(const char* stamp)
+    {
+        return text("backupOnText") + QLatin1Char(' ') + QString::fromLatin1(stamp);
     }
     // Collects each row's label text in table order, so one comparison checks both the wording and
     // the order.
@@ -80,9 +95,9 @@
 {
     // Written out of order, and with one name that holds no date, so the expected labels show how
     // the list sorts and labels its rows.
-    addBackup(QStringLiteral("2013-05-05 08:00:00.abkzvm"));
-    addBackup(QStringLiteral("2013-05-04 10:20:30.abkzvm"));
-    addBackup(QStringLiteral("x.abkzvm"));
+    ASSERT_TRUE(addBackup(QStringLiteral("2013-05-05 08:00:00.abkzvm")));
+    ASSERT_TRUE(addBackup(QStringLiteral("2013-05-04 10:20:30.abkzvm")));
+    ASSERT_TRUE(addBackup(QStringLiteral("x.abkzvm")));
     PrefBackupView page(QRectF(0, 0, 560, 230));
     const BackupFileTableView& table = *page.fileListView();
     // The 560-wide page insets the list by 15 on each side: 15 + 530 + 15 = 560.
@@ -119,11 +134,13 @@
 
 TEST_F(PrefBackupViewTest, AClickAsksOnceAndCancelKeepsTheSelectionAndTheDatabase)
 {
-    addBackup(QStringLiteral("2013-05-04 10:20:30.abkzvm"));
+    ASSERT_TRUE(addBackup(QStringLiteral("2013-05-04 10:20:30.abkzvm")));
     // Inserted after the backup was written, so marker 2 exists only in the live database. Finding
     // it still there after the cancel shows that no restore ran.
     execute("INSERT INTO BackupMarker VALUES(2);");
     PrefBackupView page(QRectF(0, 0, 560, 230));
+    // The presses below need row 0 to be there.
+    ASSERT_EQ(labels(*page.fileListView()), QStringList{datedLabel("2013-05-04 10:20:30")});
     BackupFileTableView& table = *page.fileListView();
     ScriptedAlertPresenter alerts;
     // The second button is Cancel, as the button titles checked below show.
@@ -147,9 +164,12 @@
 
 TEST_F(PrefBackupViewTest, ARealClickOnARowAsksOnceWhateverViewsThePressCrosses)
 {
-    addBackup(QStringLiteral("2013-05-04 10:20:30.abkzvm"));
-    addBackup(QStringLiteral("2013-05-05 10:20:30.abkzvm"));
-    PrefBackupView page(QRectF(0, 0, 560, 230));
+    ASSERT_TRUE(addBackup(QStringLiteral("2013-05-04 10:20:30.abkzvm")));
+    ASSERT_TRUE(addBackup(QStringLiteral("2013-05-05 10:20:30.abkzvm")));
+    PrefBackupView page(QRectF(0, 0, 560, 230));
+    // The cases below click rows 0 and 1, so both must be there.
+    ASSERT_EQ(labels(*page.fileListView()),
+              (QStringList{datedLabel("2013-05-04 10:20:30"), datedLabel("2013-05-05 10:20:30")}));
     // Shown and its pending events processed, so the clicks below go through the window's own hit
     // testing instead of straight to mouseDown.
     page.show();
@@ -186,9 +206,9 @@
 
 TEST_F(PrefBackupViewTest, OkRestoresTheFileOfTheClickedRowByItsName)
 {
-    addBackup(QStringLiteral("2013-05-04 10:20:30.abkzvm"));  // holds marker 1 only
+    ASSERT_TRUE(addBackup(QStringLiteral("2013-05-04 10:20:30.abkzvm")));  // holds marker 1 only
     execute("INSERT INTO BackupMarker VALUES(2);");
-    addBackup(QStringLiteral("2013-05-05 10:20:30.abkzvm"));  // holds 1 and 2
+    ASSERT_TRUE(addBackup(QStringLiteral("2013-05-05 10:20:30.abkzvm")));  // holds 1 and 2
     execute("INSERT INTO BackupMarker VALUES(3);");
     PrefBackupView page(QRectF(0, 0, 560, 230));
     BackupFileTableView& table = *page.fileListView();
@@ -196,10 +216,14 @@
 
     // An older backup appears after the list was loaded: the index of the
     // clicked row now names another file in the settings' list.
-    addBackup(QStringLiteral("2013-05-01 00:00:00.abkzvm"));
+    ASSERT_TRUE(addBackup(QStringLiteral("2013-05-01 00:00:00.abkzvm")));
     // The settings' list now starts with 05-01, while the table still shows its two rows. Table
     // row 1 is 05-05, but index 1 of the settings' list is 05-04.
     settings().getAllBackupFiles();
+    // Had the table followed the rescan, the click below could not tell a lookup by name from one
+    // by index.
+    ASSERT_EQ(labels(table),
+              (QStringList{datedLabel("2013-05-04 10:20:30"), datedLabel("2013-05-05 10:20:30")}));
 
     ScriptedAlertPresenter alerts;
     // The first button is OK, so the restore goes ahead.
@@ -213,10 +237,13 @@
 
 TEST_F(PrefBackupViewTest, ABackupDeletedSinceTheListWasLoadedShowsTheErrorAndTheListReloads)
 {
-    addBackup(QStringLiteral("2013-05-04 10:20:30.abkzvm"));
-    addBackup(QStringLiteral("2013-05-05 10:20:30.abkzvm"));
-    PrefBackupView page(QRectF(0, 0, 560, 230));
-    BackupFileTableView& table = *page.fileListView();
+    ASSERT_TRUE(addBackup(QStringLiteral("2013-05-04 10:20:30.abkzvm")));
+    ASSERT_TRUE(addBackup(QStringLiteral("2013-05-05 10:20:30.abkzvm")));
+    PrefBackupView page(QRectF(0, 0, 560, 230));
+    BackupFileTableView& table = *page.fileListView();
+    // Row 0 must stand for the file that is removed next.
+    ASSERT_EQ(labels(table),
+              (QStringList{datedLabel("2013-05-04 10:20:30"), datedLabel("2013-05-05 10:20:30")}));
     // The file behind row 0 is removed after the page has loaded its list, so that row now names a
     // file that is gone.
     ASSERT_TRUE(QFile::remove(backupFolder() + QStringLiteral("/2013-05-04 10:20:30.abkzvm")));
@@ -245,16 +272,20 @@
     NotificationCenter::defaultCenter().postNotificationName(kAutoBackupStartNotification, nullptr);
     scheduler.advance(11);
     EXPECT_EQ(table.numberOfRows(), 1);
-    EXPECT_EQ(table.data().first()->label()->stringValue(),
-              text("backupOnText") + QStringLiteral(" 2014-01-15 09:00:11"));
+    // The lists are compared whole, so a backup that never came is a failed check and not a read
+    // of a first row that does not exist.
+    EXPECT_EQ(labels(table), QStringList{datedLabel("2014-01-15 09:00:11")});
 }
 
 TEST_F(PrefBackupViewTest, TheSelectedRowIsPaleYellowAndThePageShowsItsRows)
 {
-    for (const char* name : {"2013-05-01 08:00:00.abkzvm", "2013-05-02 09:15:00.abkzvm", "2013-05-03 18:45:10.abkzvm"})
-        addBackup(QString::fromLatin1(name));
+    for (const char* name : {"2013-05-01 08:00:00.abkzvm", "2013-05-02 09:15:00.abkzvm", "2013-05-03 18:45:10.abkzvm"}) {
+        ASSERT_TRUE(addBackup(QString::fromLatin1(name)));
+    }
     Preferences preferences;
     BackupFileTableView& table = *preferences.backupView()->fileListView();
+    // The colours below are read from rows 0 and 1, so the rows must be there.
+    ASSERT_EQ(table.numberOfRows(), 3);
     // Selects only row 1, without extending the selection.
     table.selectRowIndexes({1}, false);
     saveScreenshot(&preferences, QStringLiteral("preferences-backup-page"));
